The meaning of a course key is written down twice in several places. The subject names stand in both the program table and the subject decoder, the fixed type codes stand in both type decoders, and the positions of subject, type, grade and term are spelled out in the disk scan and again in the local scan. Supporting a new type code or subject therefore takes matching changes that nothing ties together, and a forgotten one shows teachers a wrong label. Please state each of these facts once. Displayed texts, fallbacks and list contents must stay as they are.

The decoders and the two scans work from the same small body of knowledge: which character of a course key means what, and which text belongs to which code. At present that knowledge is spread over several functions, and parts of it exist in two copies. The results are right today, because the copies agree. The weakness is that nothing in the code keeps them in agreement.

The clearest case is the type code. typeText() gives a text for "10", "30", "40", "50" and "60", and 精装版 for any other code that is not empty. typeTextOfDiskProgram() repeats the same five codes in one long condition, only to decide whether it may hand the code on to typeText(). If someone teaches typeText() a new code and overlooks that condition, typeTextOfDiskProgram() keeps answering 教学两用 for it. The same code then has two meanings, and the compiler has no reason to complain.

The subjects have a similar double. programSubjects already holds a subject text and a code in each row, from 语文 with "1" to 弟子规 with "6". subjectText() nevertheless has its own array of the same six texts and relies on their order, because it uses n - 1 as an index. A seventh subject needs a new row, a new array element and a new upper bound in the condition n <= 6.

The third double is the layout of the key. parseCourseKey() reads the subject at position 0, two characters of type at position 1, the grade at 3 and the term at 4, and then calls the four decoders. scanLocalCourses() does exactly the same with the folder name, in eight statements of its own. Only the CD number and the version belong to disk keys alone.

I want one statement of each fact. For the types, grades and terms I use plain tables of a code and its text, called typeTexts, gradeTexts and termTexts, with one lookup, textOfCode(), that serves all three. This follows the style the file already has in programSubjects: static rows of const char pointers, compared through QLatin1String and converted with fromUtf8. A QMap or QHash would work as well, but it would have to be built at run time, and for at most nine rows it gains nothing.

The two type decoders really do differ in one respect, and that difference has to survive. textOfCode() therefore takes the text for an unknown code as an optional last argument. typeText() passes 精装版 and typeTextOfDiskProgram() passes 教学两用, while the grade and term decoders pass nothing and so get an empty string. I considered letting typeTextOfDiskProgram() call typeText() and replace 精装版 whenever it comes back. I rejected that, because it would use a display text as a signal and would break as soon as some code is given 精装版 as its proper text.

An empty code needs care, because it is not the same as an unknown one. Both type decoders answer an empty code with an empty text before they consider their fallback, and textOfCode() keeps that order by testing isEmpty() first. Without this test, a key too short to contain a type would suddenly be labelled 精装版. A single leftover character is different: it is not empty, matches no row and therefore still gets the fallback, as it does now.

For subjects I do not add another table. subjectText() walks programSubjects and compares the code of each row, so the existing rows become the only list. The order of those rows matters to the search by file name, where the first match wins, but it does not matter to a search by code, since the six codes are distinct. I add a comment above the table, because its name alone suggests that it concerns only program files.

Replacing toInt() with string comparison deserves a check, since it is the one place where the method of matching changes. The present subject and grade decoders demand a successful toInt(), a code of exactly one character, and a value from 1 to 6 or from 1 to 9. Under those conditions the accepted strings are just the single digits in the range. Comparing the whole code with "1", "2" and so on accepts the same strings. "01" is refused today by the size test and will be refused because it equals no row, and "0" is refused both ways.

The key layout goes into a helper, readKeyCodes(), which fills the four codes and their texts in a CourseInfo. It deliberately does not lower the key or remove a leading "c". The local scan passes the folder name exactly as it comes from fileName(), while the disk scan passes k, which is probably the prepared form of key. If the helper did that preparation itself, a folder with a capital "A" in the term position would begin to show 上册, where termText() gives an empty text today. Preparation stays with each caller, and the helper's comment says so.

Take the prepared disk key "1103a-2-1". The present lines give subject code "1", type code "10", grade code "3" and term code "a", with the texts 语文, 简装版, 三年级 and 上册. readKeyCodes() takes the same characters and finds the same four texts in the tables. The CD number "2" at position 6 and the version "1" at position 8 are still read in parseCourseKey(), under the same two length conditions, because local course records do not have them.

The type code "20" shows the fallbacks. Today typeText() runs through its comparisons and returns 精装版, while typeTextOfDiskProgram() fails its condition and returns 教学两用. With the table, neither finds a row and each returns the fallback it passed, so both results are the same as before. For "30", both find the row and return 教师版. A short folder name such as "11" leaves a type code of "1", which still gives 精装版, and empty codes for grade and term, which still give empty texts.

All the decoder functions keep their names and signatures, because they are declared in the header and other code may call them. The main window calls both scans and turns the list into JSON for the page, so the fields of each record must keep their content as well. The new tables and helpers live in the anonymous namespace, so no other file has to know about them. readKeyCodes() can call the decoders from there, since the header declares them before that point.

Tests should pin down the agreement that used to depend on care. For the five listed type codes, typeText() and typeTextOfDiskProgram() should give the same text. For "20" and for a single character they should give their two different fallbacks, and for an empty code both should give an empty text. Subject codes "0", "7" and "01" and the term "A" should decode to an empty text. One key read through a disk and through a local folder should also yield the same grade and term, which checks that both scans read the same positions.

@@ -32,6 +32,8 @@
     const char *code;
 };
 
+// The only list of subjects: file names are searched for the words, and subjectText() looks a key's
+// subject code up in the same rows.
 const ProgramSubject programSubjects[] = {
     {"sorla", "语文", "语文", "1"},
     {"mentu", "数学", "数学", "2"},
@@ -41,6 +43,54 @@
     {"kamiru", "弟子规", "弟子规", "6"},
 };
 
+// One code of a course key and the text shown for it.
+struct CodeText
+{
+    const char *code;
+    const char *text;
+};
+
+// Only the codes that mean the same for every course. typeText() and typeTextOfDiskProgram() share
+// these rows and differ in the text they give for any other code.
+const CodeText typeTexts[] = {
+    {"10", "简装版"},
+    {"30", "教师版"},
+    {"40", "情景作文"},
+    {"50", "新奥数"},
+    {"60", "弟子规"},
+};
+
+const CodeText gradeTexts[] = {
+    {"1", "一年级"},
+    {"2", "二年级"},
+    {"3", "三年级"},
+    {"4", "四年级"},
+    {"5", "五年级"},
+    {"6", "六年级"},
+    {"7", "七年级"},
+    {"8", "八年级"},
+    {"9", "九年级"},
+};
+
+const CodeText termTexts[] = {
+    {"a", "上册"},
+    {"b", "下册"},
+};
+
+// The text of the row whose code equals the whole of code, so "01" does not find "1". A code without
+// a row gives unknown; an empty code gives an empty text even then.
+template <int N>
+QString textOfCode(const CodeText (&rows)[N], const QString &code, const QString &unknown = QString())
+{
+    if (code.isEmpty())
+        return QString();
+    for (const CodeText &row : rows) {
+        if (code == QLatin1String(row.code))
+            return QString::fromUtf8(row.text);
+    }
+    return unknown;
+}
+
 // The first row in table order wins, so a name holding both 数学 and 奥数 counts as 数学. The pointer is
 // into the static table and needs no freeing.
 const ProgramSubject *programSubject(const QString &lowerFileName)
@@ -59,65 +109,55 @@
     // one.
     return pos < key.size() ? key.mid(pos, length) : QString();
 }
+
+// Reads the codes that disk keys and local folder names have in common into record, each with its
+// text: "1103a" is subject "1", type "10", grade "3", term "a". The key is read as it stands; a
+// caller that wants it lowered or its leading "c" dropped does that first.
+void readKeyCodes(CourseInfo &record, const QString &key)
+{
+    record.subject_str = codeAt(key, 0);
+    record.type_str = codeAt(key, 1, 2);
+    record.grade_str = codeAt(key, 3);
+    record.term_str = codeAt(key, 4);
+    record.subject = subjectText(record.subject_str);
+    record.type = typeText(record.type_str);
+    record.grade = gradeText(record.grade_str);
+    record.term = termText(record.term_str);
+}
 } // namespace
 
 QString subjectText(const QString &code)
 {
-    static const char *const texts[] = {"语文", "数学", "英语", "情景作文", "新奥数", "弟子规"};
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // The size test refuses "01", which toInt() alone would read as 1. The range keeps n - 1
-    // inside texts.
-    return (ok && code.size() == 1 && n >= 1 && n <= 6) ? QString::fromUtf8(texts[n - 1]) : QString();
+    for (const ProgramSubject &row : programSubjects) {
+        if (code == QLatin1String(row.code))
+            return QString::fromUtf8(row.subject);
+    }
+    return QString();
 }
 
 QString typeText(const QString &code)
 {
-    if (code.isEmpty())
-        return QString();
-    if (code == QLatin1String("10"))
-        return QStringLiteral("简装版");
-    if (code == QLatin1String("30"))
-        return QStringLiteral("教师版");
-    if (code == QLatin1String("40"))
-        return QStringLiteral("情景作文");
-    if (code == QLatin1String("50"))
-        return QStringLiteral("新奥数");
-    if (code == QLatin1String("60"))
-        return QStringLiteral("弟子规");
-    // Every other non-empty code lands here, also a single character left over from a short key.
-    return QStringLiteral("精装版");
+    // Every non-empty code without a row gets the fallback, also a single character left over from
+    // a short key.
+    return textOfCode(typeTexts, code, QStringLiteral("精装版"));
 }
 
 // Differs from typeText() only in the fallback: code "20" gives 教学两用 here and 精装版 there.
 QString typeTextOfDiskProgram(const QString &code)
 {
-    if (code.isEmpty())
-        return QString();
-    if (code == QLatin1String("10") || code == QLatin1String("30") || code == QLatin1String("40")
-        || code == QLatin1String("50") || code == QLatin1String("60"))
-        return typeText(code);
-    return QStringLiteral("教学两用");
+    return textOfCode(typeTexts, code, QStringLiteral("教学两用"));
 }
 
 QString gradeText(const QString &code)
 {
-    static const char *const texts[] = {"一年级", "二年级", "三年级", "四年级", "五年级",
-                                        "六年级", "七年级", "八年级", "九年级"};
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    return (ok && code.size() == 1 && n >= 1 && n <= 9) ? QString::fromUtf8(texts[n - 1]) : QString();
+    return textOfCode(gradeTexts, code);
 }
 
 QString termText(const QString &code)
 {
-    if (code == QLatin1String("a"))
-        return QStringLiteral("上册");
-    if (code == QLatin1String("b"))
-        return QStringLiteral("下册");
     // Case-sensitive: "A" gives an empty text, so a caller has to lower the key first if capitals
     // should count.
-    return QString();
+    return textOfCode(termTexts, code);
 }
 
 QString subjectTextOfProgram(const QString &lowerFileName)
@@ -147,20 +187,14 @@
     disk.course_type = 0;
     // The key as passed in, with its capitals and its leading "c".
     disk.original_key_str = key;
-    disk.subject_str = codeAt(k, 0);
-    disk.type_str = codeAt(k, 1, 2);
-    disk.grade_str = codeAt(k, 3);
-    disk.term_str = codeAt(k, 4);
+    // A program's file name later replaces the subject read here, so the key's own subject code
+    // never reaches the list.
+    readKeyCodes(disk, k);
+    // Only disk keys go on with a CD number and a version.
     if (k.size() >= 7)
         disk.cdnum_str = codeAt(k, 6);
     if (k.size() > 8)
         disk.flash_ver_str = codeAt(k, 8);
-    // A program's file name later replaces this subject, so the key's own subject code never
-    // reaches the list.
-    disk.subject = subjectText(disk.subject_str);
-    disk.type = typeText(disk.type_str);
-    disk.grade = gradeText(disk.grade_str);
-    disk.term = termText(disk.term_str);
     if (!disk.cdnum_str.isEmpty())
         disk.cdnum = QStringLiteral("CD%1").arg(disk.cdnum_str);
     if (!disk.flash_ver_str.isEmpty())
@@ -241,14 +275,7 @@
         const QString name = sub.fileName();
         CourseInfo record;
         record.course_type = 1;
-        record.subject_str = codeAt(name, 0);
-        record.type_str = codeAt(name, 1, 2);
-        record.grade_str = codeAt(name, 3);
-        record.term_str = codeAt(name, 4);
-        record.subject = subjectText(record.subject_str);
-        record.type = typeText(record.type_str);
-        record.grade = gradeText(record.grade_str);
-        record.term = termText(record.term_str);
+        readKeyCodes(record, name);
         QString swf;
         // The file decides, not the name: a folder without "start.swf" is left out, while one
         // whose name decodes to nothing is still listed if it has the file.
